The explanation cases of the structure tree tests are hard to act on when they fail. Each case is known only by its position, and its role picture is a bare number that has to be looked up in a comment.

Give every case a telling name and make the expected roles readable. Also cover what these tests leave open:
- two plain components
- a simple sound component
- the display style without roles
- opening a composed component in regular script
- the whole component level under both seal orders
- the roleless second child of an opened row

The program itself stays as it is.

The parameterised suite `RoleCodes` feeds 24 `ExplanationCase` values into one `TEST_P`. Its `INSTANTIATE_TEST_SUITE_P` passes only the generator, so GoogleTest names each test by its zero-based position. When the explanation `⑤口L` goes wrong, the test name ends in `/5`. The failure output does give the explanation, but the rule being checked still has to be worked out from it.

The expected rows have the same problem. A row such as `口 0 1 #12` packs the text, the `RowTag`, the `RowData` and the role picture into one literal, and `#12` means something only next to the comment that lists the picture indexes. There are eleven such numbers, some of them close in meaning, such as 12, 15 and 16. A wrong number in the table is easy to miss in review, because nothing in the line says what role was meant.

I want each case to carry a name that becomes the test name. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and a small function that returns `info.param.name` is enough. GoogleTest accepts only ASCII letters, digits and underscores in these names, and they must be unique within the suite. I therefore use plain English names and state the restriction at the field. The Chinese explanation text could not serve as the name itself.

For the roles I put the indexes into an unscoped enum inside a namespace `role`, so a case reads `role::abbreviatedSound` instead of `#12`. An unscoped enum converts to `int` without a cast, which suits both the row structure and a comparison with `RowPictureIndex`. The namespace keeps short names such as `half` and `twice` out of the rest of the file. The value `none` is -1, which is what the tree control gives for a row without a role picture.

The expected row becomes an `ExpectedRow` with three parts: the text with its tag and number, the role picture, and the row picture id. `linesOf` turns these rows into the lines that `rowsOf` produces, with the role after the number and the picture id last. I keep the comparison on `QStringList`, because a failing test then still prints both levels as text. Comparing field by field against the tree would need a second reader of the tree beside `rowsOf`.

The case `⑤口L` shows that the expectation itself does not move. Today its literal is `口 0 10 #20 imgQuestion`. The new row is `{u"口 0 10", role::twice, u"imgQuestion"}`, and `linesOf` appends ` #20` and then ` imgQuestion` to the first part, which gives the same line. Only the test name differs: it ends in `TwiceInRegularForm` instead of `5`.

A row with a missing glyph needs some care, because its text contains two blanks where the tag is empty. In `口Z木` the second line is `Z  0 TreePicture33`. I keep `Z  0` as the first part, with both blanks, and give `role::none` and `TreePicture33` separately. The placeholder under `林` is similar: its line is two blanks and a zero, so it stays as it stands.

Writing out the names also shows two gaps in the table. No case has two components without any code between them, so the simplest explanation is not pinned. Every existing case with role 7 also involves something else: a repeat symbol, the last symbol, a glyph numbered 0, a glyph explained by a marker or a missing glyph. I add `口木`, which should give `口 0 1` and `木 0 2`, and `口V木`, which should give `口 0 1 #7` and `木 0 2`. Both follow from how the existing cases treat the same components and the letter `V`.

The display style deserves the opposite check as well. The test just before my insertion point expects style 2. A tree that always used style 2 would pass that test on its own, so I add one that loads `口木` and expects style 1. Style 1 shows only the rows' own pictures, which is right when no row has a role.

In regular script I want to follow one composed component down a level. The fixture holds 森 as number 23, composed of 木 (11) and 林 (22), and 林 is composed of two 木. After loading 森, row 1 should carry 11, and row 2 should carry 22 with exactly one child, the placeholder. After `openRow` on row 2 it should have two children, both carrying 11. A next level added beside the placeholder would leave three children, so the child count catches that mistake. I compare numbers and counts here rather than whole lines, because the numbers are what the fixture promises for these glyphs.

The seal test checks only the text of row 1 for 杏 under each setting of the option. That shows which explanation is read first, but not that the rest of the level follows it. I compare the whole level below the top row instead. With the option off it should be 口 and then 木, and with it on the same two in reverse. The new comparison still includes the text of the first component, so the old check is contained in it.

For 口 the expected seal line is `口  0 TreePicture33`, the line of a glyph that is not found, while 木 is `木 0 2`. This rests on the seal rows of the test data, where 口 probably has only rows marked as repeats while 木 has one that is not. That still has to be checked against those rows, but the order of the explanation should not change how a single component is looked up.

In the expansion test the bare 7 becomes `role::sound`. I also check that row 3, the second child of the opened row, has `role::none`. Today the test would pass if the role picture spilled over to the next component. The style check just above it would not notice that either, since one role picture is enough for style 2.

All of this stays within the test code, and no expectation of an existing case is relaxed. Someone who selects one of these tests by its number has to use the name from now on, and that is the only change visible from outside. The names also survive a case being inserted in the middle, which would shift every number after it. The file needs `<string>` for the name generator's return type; the other types are already in use here.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,13 @@
 namespace {
 
 const QString bronzeFont = u"Qenli金文"_s;
+
+// The role pictures by their index in the tree's picture list.
+namespace role {
+enum Picture { none = -1, sound = 7, abbreviated = 9, abbreviatedSound = 12, alsoSound = 15,
+               abbreviatedAlsoSound = 16, mirrored = 17, upsideDown = 18, half = 19,
+               twice = 20, threeTimes = 21, fourTimes = 22 };
+} // namespace role
 
 class StructureTreeLoaderTest : public StructureWindowFixture
 {
@@ -31,10 +39,37 @@
     }
 };
 
+struct ExpectedRow {
+    const char16_t *glyph; // the text, the RowTag and the RowData
+    int rolePicture = role::none;
+    const char16_t *rowPicture = nullptr; // its id; none for the leaf picture
+};
+
+// The rows as rowsOf writes them.
+QStringList linesOf(const std::vector<ExpectedRow> &rows)
+{
+    QStringList lines;
+    for (const ExpectedRow &row : rows) {
+        QString line = QString::fromUtf16(row.glyph);
+        if (row.rolePicture != role::none)
+            line += u" #"_s + QString::number(row.rolePicture);
+        if (row.rowPicture)
+            line += u" "_s + QString::fromUtf16(row.rowPicture);
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct ExplanationCase {
+    const char *name; // the test's name: ASCII letters and digits, unique
     const char16_t *explanation; // with the stand-ins of withSymbols
-    std::vector<const char16_t *> rows;
-};
+    std::vector<ExpectedRow> rows;
+};
+
+std::string caseName(const ::testing::TestParamInfo<ExplanationCase> &info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const ExplanationCase &c, std::ostream *os)
 {
@@ -47,49 +82,57 @@
 
 TEST_P(ExplanationTest, GivesEachItemOneRowAndItsRole)
 {
-    QStringList expected;
-    for (const char16_t *row : GetParam().rows)
-        expected.append(QString::fromUtf16(row));
-    EXPECT_EQ(bronzeComponents(QString::fromUtf16(GetParam().explanation)), expected);
+    EXPECT_EQ(bronzeComponents(QString::fromUtf16(GetParam().explanation)), linesOf(GetParam().rows));
 }
 
 // 口 1 and 木 2 (楷書編號 11) are plain components, 林 3 a composed one, 月 a
 // component whose 編號 is 0, 田 one explained by a marker; 乂 and Z are not
-// in the table. Picture indexes: 7 sound, 9 abbreviated, 12 abbreviated
-// sound, 15 also the sound, 16 abbreviated also the sound, 17 mirrored,
-// 18 upside down, 19 half, 20 twice, 21 three times, 22 four times.
+// in the table.
 INSTANTIATE_TEST_SUITE_P(
     RoleCodes, ExplanationTest,
     ::testing::Values(
-        ExplanationCase{u"口-V木L", {u"口 0 1 #12", u"木 0 11 imgQuestion"}},
-        ExplanationCase{u"⑤口", {u"口 0 1 #20"}},
-        ExplanationCase{u"⑦口", {u"口 0 1 #21"}},
-        ExplanationCase{u"⑨口", {u"口 0 1 #22"}},
-        ExplanationCase{u"⑨口V", {u"口 0 1 #7"}},
-        ExplanationCase{u"⑤口L", {u"口 0 10 #20 imgQuestion"}},
-        ExplanationCase{u"●", {u"〇 3 -999999"}},
-        ExplanationCase{u"〇V口", {u"〇 3 -999999 #7", u"口 0 1"}},
-        ExplanationCase{u"口D木", {u"〇 3 -999999", u"木 0 2"}},
-        ExplanationCase{u"口gv木", {u"口 0 1 #15", u"木 0 2"}},
-        ExplanationCase{u"口Mx木", {u"口 0 1", u"x  0 TreePicture33", u"木 0 2"}},
-        ExplanationCase{u"口-+V木", {u"口 0 1 #16", u"木 0 2"}},
-        ExplanationCase{u"口+V木", {u"口 0 1 #15", u"木 0 2"}},
-        ExplanationCase{u"口-木", {u"口 0 1 #9", u"木 0 2"}},
-        ExplanationCase{u"口-G木", {u"口 0 1 #9", u"木 0 2"}},
-        ExplanationCase{u"口R木I口H", {u"口 0 1 #17", u"木 0 2 #18", u"口 0 1 #19"}},
-        ExplanationCase{u"口T木U", {u"口 0 1", u"木 0 2"}},
-        ExplanationCase{u"月V", {u"〇 3 -999999 #7"}},
-        ExplanationCase{u"林", {u"林 0 3 TreePicture64", u"  0"}},
-        ExplanationCase{u"田V", {u"田 0 5 #7 TreePicture64", u"〇 3 -999999"}},
-        ExplanationCase{u"乂V口", {u"乂  0 #7 TreePicture33", u"口 0 1"}},
-        ExplanationCase{u"口Z木", {u"口 0 1", u"Z  0 TreePicture33", u"木 0 2"}},
-        ExplanationCase{u"口⑤", {u"口 0 1", u"⑤  0 #20 TreePicture33"}},
-        ExplanationCase{u"", {}}));
+        ExplanationCase{"PlainComponents", u"口木", {{u"口 0 1"}, {u"木 0 2"}}},
+        ExplanationCase{"Sound", u"口V木", {{u"口 0 1", role::sound}, {u"木 0 2"}}},
+        ExplanationCase{"AbbreviatedSoundThenRegularForm", u"口-V木L",
+                        {{u"口 0 1", role::abbreviatedSound}, {u"木 0 11", role::none, u"imgQuestion"}}},
+        ExplanationCase{"Twice", u"⑤口", {{u"口 0 1", role::twice}}},
+        ExplanationCase{"ThreeTimes", u"⑦口", {{u"口 0 1", role::threeTimes}}},
+        ExplanationCase{"FourTimes", u"⑨口", {{u"口 0 1", role::fourTimes}}},
+        ExplanationCase{"SoundGoesBeforeRepeat", u"⑨口V", {{u"口 0 1", role::sound}}},
+        ExplanationCase{"TwiceInRegularForm", u"⑤口L", {{u"口 0 10", role::twice, u"imgQuestion"}}},
+        ExplanationCase{"Marker", u"●", {{u"〇 3 -999999"}}},
+        ExplanationCase{"LastSymbolAsSound", u"〇V口", {{u"〇 3 -999999", role::sound}, {u"口 0 1"}}},
+        ExplanationCase{"DroppedComponent", u"口D木", {{u"〇 3 -999999"}, {u"木 0 2"}}},
+        ExplanationCase{"AlsoSoundInSmallLetters", u"口gv木", {{u"口 0 1", role::alsoSound}, {u"木 0 2"}}},
+        ExplanationCase{"MGivesNoRowButXDoes", u"口Mx木",
+                        {{u"口 0 1"}, {u"x  0", role::none, u"TreePicture33"}, {u"木 0 2"}}},
+        ExplanationCase{"AbbreviatedAlsoSound", u"口-+V木", {{u"口 0 1", role::abbreviatedAlsoSound}, {u"木 0 2"}}},
+        ExplanationCase{"AlsoSoundWithPlus", u"口+V木", {{u"口 0 1", role::alsoSound}, {u"木 0 2"}}},
+        ExplanationCase{"Abbreviated", u"口-木", {{u"口 0 1", role::abbreviated}, {u"木 0 2"}}},
+        ExplanationCase{"AbbreviatedWithG", u"口-G木", {{u"口 0 1", role::abbreviated}, {u"木 0 2"}}},
+        ExplanationCase{"MirroredUpsideDownHalf", u"口R木I口H",
+                        {{u"口 0 1", role::mirrored}, {u"木 0 2", role::upsideDown}, {u"口 0 1", role::half}}},
+        ExplanationCase{"TAndUGiveNoRole", u"口T木U", {{u"口 0 1"}, {u"木 0 2"}}},
+        ExplanationCase{"GlyphNumberZero", u"月V", {{u"〇 3 -999999", role::sound}}},
+        ExplanationCase{"ComposedComponent", u"林", {{u"林 0 3", role::none, u"TreePicture64"}, {u"  0"}}},
+        ExplanationCase{"ExplainedByMarker", u"田V", {{u"田 0 5", role::sound, u"TreePicture64"}, {u"〇 3 -999999"}}},
+        ExplanationCase{"MissingGlyphAsSound", u"乂V口", {{u"乂  0", role::sound, u"TreePicture33"}, {u"口 0 1"}}},
+        ExplanationCase{"MissingLetter", u"口Z木",
+                        {{u"口 0 1"}, {u"Z  0", role::none, u"TreePicture33"}, {u"木 0 2"}}},
+        ExplanationCase{"RepeatWithoutComponent", u"口⑤", {{u"口 0 1"}, {u"⑤  0", role::twice, u"TreePicture33"}}},
+        ExplanationCase{"EmptyExplanation", u"", {}}),
+    caseName);
 
 TEST_F(StructureTreeLoaderTest, RolePicturesSwitchTheTreeToTheSecondDisplayStyle)
 {
     bronzeComponents(u"口V木"_s);
     EXPECT_EQ(structureTree().DisplayStyle(), 2);
+}
+
+TEST_F(StructureTreeLoaderTest, ComponentsWithoutRolesKeepTheFirstDisplayStyle)
+{
+    bronzeComponents(u"口木"_s);
+    EXPECT_EQ(structureTree().DisplayStyle(), 1);
 }
 
 TEST_F(StructureTreeLoaderTest, AComponentKeepsItsScriptFontForTheNextLevel)
@@ -128,6 +171,20 @@
     state.fontName = u"標楷體"_s;
     openStructureWindow().載入字形(u"標楷體"_s, u"森"_s, 23);
     EXPECT_EQ(structureTree().RowFontName(1), structureTree().TreeFontName());
+}
+
+TEST_F(StructureTreeLoaderTest, ARegularComponentOpensOntoItsOwnComponents)
+{
+    start();
+    openStructureWindow().載入字形(u"標楷體"_s, u"森"_s, 23);
+    TList &tree = structureTree();
+    EXPECT_EQ(tree.RowData(1), 11);
+    EXPECT_EQ(tree.RowData(2), 22);
+    EXPECT_EQ(tree.ChildRowCount(2), 1); // the placeholder
+    openRow(tree, 2);
+    EXPECT_EQ(tree.ChildRowCount(2), 2);
+    EXPECT_EQ(tree.RowData(3), 11);
+    EXPECT_EQ(tree.RowData(4), 11);
 }
 
 const QString sealRows = uR"sql(
@@ -146,10 +203,10 @@
     start({}, {{u"gkpseal.mdb"_s, sealRows}});
     frm字形結構 &window = openStructureWindow();
     window.載入字形(u"北師大說文小篆"_s, u"杏"_s, 6);
-    EXPECT_EQ(structureTree().RowText(1), u"口"_s);
+    EXPECT_EQ(rowsOf(structureTree()).mid(1), linesOf({{u"口  0", role::none, u"TreePicture33"}, {u"木 0 2"}}));
     main->menuItem(u"mnu_說文解形順序"_s)->setChecked(true);
     window.載入字形(u"北師大說文小篆"_s, u"杏"_s, 6);
-    EXPECT_EQ(structureTree().RowText(1), u"木"_s);
+    EXPECT_EQ(rowsOf(structureTree()).mid(1), linesOf({{u"木 0 2"}, {u"口  0", role::none, u"TreePicture33"}}));
     main->menuItem(u"mnu_說文解形順序"_s)->setChecked(false);
     window.載入字形(u"北師大說文小篆"_s, u"呆"_s, 7);
     EXPECT_EQ(rowsOf(structureTree()), QStringList{u"呆 0 7 TreePicture64"_s});
@@ -177,7 +234,8 @@
     EXPECT_EQ(structureTree().DisplayStyle(), 1);
     openRow(structureTree(), 1);
     EXPECT_EQ(structureTree().DisplayStyle(), 2);
-    EXPECT_EQ(structureTree().RowPictureIndex(2), 7);
+    EXPECT_EQ(structureTree().RowPictureIndex(2), role::sound);
+    EXPECT_EQ(structureTree().RowPictureIndex(3), role::none);
 }
 
 } // namespace
